The block buffer tests write through a joined buffer only one byte at a time, so nothing pins down a write that runs over the joins between pieces. Add coverage for writes and partial copies that span several pieces, including a reference that sees such a write and an overlong write that must leave the data unchanged. Mistakes at a join would silently corrupt media data.

The write check on joined puts a single marker byte at offset 3 and then looks for 0xEE in contents(source)[7] and contents(joined)[3]. That proves the memory is shared, but a length of 1 can never reach a second piece. An implementation of CMBlockBufferReplaceDataBytes that found the right piece and then stopped at its end, or failed to advance the source pointer for the next piece, would still pass this check. The contents helper does read over joins, but it always starts at offset 0 and takes the whole length, so a copy that begins inside one piece and ends inside another is not exercised by it.

What I need first is a convenient source with several pieces. countingBlock returns one block allocated by the buffer, which has no joins. I prefer a small companion helper that takes a list of piece lengths, appends one counting block per length and carries the starting value forward. The bytes then rise through the whole buffer exactly as in a single block, so a wrong byte still tells which position it came from. Extending the existing joined buffer would be shorter, but its first and second pieces refer to the same source block and its first byte is referenced twice, so the result of a longer write would be harder to read.

With lengths 3, 1 and 4, the buffer holds 0 to 7 and its joins lie before offsets 3 and 4. Writing 0xA0 to 0xA3 at offset 2 ends the first piece, covers the one-byte middle piece entirely and enters the third. The result has to be 0, 1, 0xA0, 0xA1, 0xA2, 0xA3, 6, 7. The present one-byte write at offset 3 touches only one piece, whereas this one touches three. The middle piece matters because it is both entered and left within one call. Copying 4 bytes from offset 1 must then give 1, 0xA0, 0xA1, 0xA2, and a fifth destination byte of 0x55 must survive, which catches a copy that runs too far.

I also take a reference to 6 bytes from offset 1 before the write. It spans all three pieces itself, and the header says that references do not copy, so it has to show the new bytes between an untouched 1 and 6. Creating it after the write would prove less, because a private copy would then hold the same values.

The last case is a write of 7 bytes at offset 2. It ends at 9, past the length of 8, so I expect kCMBlockBufferBadLengthParameterErr and unchanged contents. With several pieces, a loop that discovered the overrun only at the last piece would already have overwritten the earlier ones. The header promises refusal without partial effect explicitly for copies only, but a write is probably checked against the total length up front in the same way. I also assert that offsets 2 and 3 are not contiguous, so that the test cannot quietly lose its joins.

@@ -24,6 +24,18 @@
     std::iota(bytes.begin(), bytes.end(), first);
     EXPECT_EQ(noErr, CMBlockBufferReplaceDataBytes(bytes.data(), block, 0, length));
     return block;
+}
+
+// The same rising bytes from 0 as one countingBlock, but held in one separate piece per length.
+CMBlockBufferRef piecedBlock(const std::vector<std::size_t>& lengths) {
+    CMBlockBufferRef joined;
+    EXPECT_EQ(noErr, CMBlockBufferCreateEmpty(0, 0, &joined));
+    std::uint8_t first = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(noErr, CMBlockBufferAppendBufferReference(joined, countingBlock(length, first), 0, length, 0));
+        first = static_cast<std::uint8_t>(first + length);
+    }
+    return joined;
 }
 
 std::vector<std::uint8_t> contents(const CMBlockBufferRef& block) {
@@ -74,6 +86,33 @@
     EXPECT_EQ(0xEE, contents(source)[7]);
     EXPECT_EQ(0xEE, contents(joined)[3]);
     EXPECT_EQ(0, releases);
+}
+
+TEST(blockbuffer, WritesAndCopiesCrossJoins) {
+    // The pieces cover offsets 0 to 2, offset 3 alone, and offsets 4 to 7.
+    const CMBlockBufferRef block = piecedBlock({3, 1, 4});
+    ASSERT_FALSE(CMBlockBufferIsRangeContiguous(block, 2, 2));
+    // Taken before the write, so it shows the new bytes only if it shares the memory.
+    CMBlockBufferRef window;
+    ASSERT_EQ(noErr, CMBlockBufferCreateWithBufferReference(block, 1, 6, 0, &window));
+
+    // Offsets 2 to 5: the end of the first piece, the whole second and the start of the third.
+    const std::vector<std::uint8_t> written = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(noErr, CMBlockBufferReplaceDataBytes(written.data(), block, 2, written.size()));
+    const std::vector<std::uint8_t> expected = {0, 1, 0xA0, 0xA1, 0xA2, 0xA3, 6, 7};
+    EXPECT_EQ(expected, contents(block));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0xA0, 0xA1, 0xA2, 0xA3, 6}), contents(window));
+
+    // Offsets 1 to 4 touch all three pieces too; the fifth destination byte must stay as it was.
+    std::vector<std::uint8_t> destination(5, 0x55);
+    ASSERT_EQ(noErr, CMBlockBufferCopyDataBytes(block, 1, 4, destination.data()));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0xA0, 0xA1, 0xA2, 0x55}), destination);
+
+    // 2 + 7 = 9 passes the end at 8. Six of the bytes would fit, but no piece may change.
+    const std::vector<std::uint8_t> tooLong(7, 0xCC);
+    EXPECT_EQ(kCMBlockBufferBadLengthParameterErr,
+              CMBlockBufferReplaceDataBytes(tooLong.data(), block, 2, tooLong.size()));
+    EXPECT_EQ(expected, contents(block));
 }
 
 TEST(blockbuffer, MemoryLivesAsLongAsAnyReference) {
